ScriptedCallTurn is hard to follow. It marks the scripted call as made before it knows whether the seat can call, then takes the marks back in some of the branches that pass and keeps them in others. A reader cannot easily tell a pass that uses up the scripted call from one that leaves it to come. Please restructure the turn so that this decision is made once and stands apart from composing the bid, and let the partner's raise share the same bid wording. Auction texts, flags and the public functions must behave exactly as they do now.

ScriptedCallTurn opens by setting ScriptedBusy and ScriptedPending to true, whatever happens next. The branch for a seat without a scripted call then writes a pass and sets both back to false. The branch for a double that is not allowed yet does the same, except that it writes 0 instead of false into the two bool fields. So the flags are first set on a guess and then corrected in two separate places.

The trouble is that a pass has two meanings here. When the strain is unknown or the level is not a single character, the function also writes PassBy(seat), but there it leaves both flags true. That is deliberate as far as I can tell: the script has had its turn, even though it gave no sensible bid. A waiting double, by contrast, must leave the flags clear so that a later turn can make it. Today the only sign of that difference is whether a branch happens to reset the flags.

The cure is to answer one question before touching anything: does this seat make its scripted call in this cell? The answer is no when the seat has no scripted call, and no when the call is a double that DoubleAllowed refuses. In every other case it is yes, including the case of a bid that ends as a pass. Both flags are then simply that answer, assigned once.

I put the question in a small predicate, ScriptedCallComes, next to the other file-local helpers. The comment about the double waiting for an East-West bid moves there, because that is where the rule is now applied. It takes the slot as const, which makes it plain that asking changes nothing in the auction. A second predicate, HasScriptedCall, joins the seat test with NoScriptedCall, since both the turn and MakeNorthSouthCall need that pair.

The bid itself goes into MakeScriptedBid, which keeps the existing order of checks: strain and level length first, then a given level, then the cheapest level. It never touches the flags. ScriptedCallTurn becomes a short function with three outcomes: pass, double, or hand over to MakeScriptedBid. The early returns inside the bid code then no longer raise any doubt about the flags, because these are settled before it runs.

I considered having the bid code return a string and letting ScriptedCallTurn store it. That looks tidier, but CheckSufficient compares the bid that already stands in the cell, and in kScripted mode it turns an insufficient one into a pass in place. Returning text would mean writing the cell anyway for the comparison and then reading it back. Working directly in the cell fits the function that is there.

I also considered setting the flags after the call has been written. Setting them first is the safer order, since CheckSufficient receives the whole Slot and today runs with both flags true. It probably reads only the auction cells, but with the flags assigned before MakeScriptedBid I do not depend on that. DoubleAllowed takes only the cells, and it is still asked before the current cell is written, as it is now.

The wording of a bid is the other small duplication. BidText takes the Deal and always uses ScriptedStrain, so ScriptedRaiseTurn cannot use it: the raise needs BareStrain, without the note mark, and therefore builds its text by hand. If BidText takes the strain as a string_view, one function serves both. The scripted bid passes deal.ScriptedStrain and keeps its mark, while the raise passes BareStrain(deal) and stays unmarked.

Take a North double with ScriptedStrain "X" in cell 2, after "PassW" in cell 1. At present the flags go to true, DoubleAllowed refuses because there is no bid, the cell gets "PassN", and the flags go back to 0. With the new lines ScriptedCallComes returns false, both flags are assigned false, and the cell gets "PassN". If East then bids "1 HE" and the next two players pass, North's turn in cell 6 gives "D'bleN" with both flags true, before and after the rewrite.

For a bid, take South with strain "H*" and level "X" in cell 4, after "1 SW", "PassN" and "PassE". The base level comes from cell - 3 and is '1'. "1 H*S" does not beat one spade, so the base becomes '2' and the cell holds "2 H*S". If West had opened "2 SW", the base would go from '2' to '3', and the final test would replace the text with "PassS". Both flags stay true in both cases, under the present lines and under the new ones, so that pass does use up the scripted call.

In MakeNorthSouthCall the condition for the scripted turn now reads HasScriptedCall plus the two flag tests. The terms are the same and none of them has side effects, so regrouping them cannot alter the result. I keep the flag tests there instead of moving them into ScriptedCallComes, because ScriptedCallTurn also serves a dealer's first call and today does not look at the earlier flag values. Refusing on old flags inside it would be a new rule.

The public signatures stay as they are, so auction.cc and the existing tests keep compiling. All the helpers live in the unnamed namespace, whose closing brace moves down past MakeScriptedBid. No new include is needed, as string_view is already there. The automatic pass at the end of MakeNorthSouthCall is also left alone.

A test should pin down the flags beside the text, since the text alone cannot tell the two kinds of pass apart. The useful set is a double refused and later made, a bid with an unknown strain that passes with both flags true, a cheapest bid stopped above level 2, and a seat other than the scripted one, which passes with both flags false. A raise of a "2 H*N" bid should come out as "3 HS" when the opponent between them passes, which shows that the shared wording does not carry the note mark over.

@@ -25,6 +25,15 @@
   return deal.ScriptedSeat.size() == 1 && deal.ScriptedSeat[0] == seat;
 }
 
+// Whether the deal scripts a call for `seat`, made already or not.
+bool HasScriptedCall(const Deal& deal, char seat) {
+  return IsScriptedSeat(deal, seat) && !deal.NoScriptedCall;
+}
+
+bool IsScriptedDouble(const Deal& deal) {
+  return !deal.ScriptedStrain.empty() && deal.ScriptedStrain[0] == 'X';
+}
+
 // The strain of the scripted bid without its note mark.
 std::string_view BareStrain(const Deal& deal) {
   std::string_view strain = deal.ScriptedStrain;
@@ -37,43 +46,31 @@
          strain == "NT";
 }
 
-std::string BidText(char level, const Deal& deal, char seat) {
-  return std::string{level, ' '} + deal.ScriptedStrain + seat;
+std::string BidText(char level, std::string_view strain, char seat) {
+  return std::string{level, ' '} + std::string(strain) + seat;
 }
 
-}  // namespace
+// Whether `seat` uses up its scripted call in `cell`. A bid never waits. A
+// double needs an East-West bid to double: until there is one it stays to
+// come, so it is made at the seat's first turn where the laws allow it: the
+// deal's awards assume it.
+bool ScriptedCallComes(const Deal& deal, const Slot& slot, int cell,
+                       char seat) {
+  if (!HasScriptedCall(deal, seat)) return false;
+  return !IsScriptedDouble(deal) || DoubleAllowed(slot.AuctionCells, cell);
+}
 
-void ScriptedCallTurn(const Deal& deal, Slot& slot, int cell, char seat) {
-  slot.ScriptedBusy = true;
-  slot.ScriptedPending = true;
+// Writes the scripted bid into `cell`, or a pass when the scripted data
+// gives no sensible bid or the bid cannot stand. The flags are the caller's.
+void MakeScriptedBid(const Deal& deal, Slot& slot, int cell, char seat) {
   std::string& text = Cell(slot, cell);
-  if (!IsScriptedSeat(deal, seat) || deal.NoScriptedCall) {
-    text = PassBy(seat);
-    slot.ScriptedBusy = false;
-    slot.ScriptedPending = false;
-    return;
-  }
-  if (!deal.ScriptedStrain.empty() && deal.ScriptedStrain[0] == 'X') {
-    // A double needs an East-West bid to double. Until there is one the
-    // seat passes and the double stays to come (both flags back to 0), so
-    // it is made at the seat's first turn where the laws allow it: the
-    // deal's awards assume it.
-    if (DoubleAllowed(slot.AuctionCells, cell)) {
-      text = "D'ble" + std::string(1, seat);
-    } else {
-      text = PassBy(seat);
-      slot.ScriptedBusy = 0;
-      slot.ScriptedPending = 0;
-    }
-    return;
-  }
   const std::string& level = deal.ScriptedLevel;
   if (!KnownStrain(BareStrain(deal)) || level.size() != 1) {
     text = PassBy(seat);
     return;
   }
   if (level[0] >= '1' && level[0] <= '7') {
-    text = BidText(level[0], deal, seat);
+    text = BidText(level[0], deal.ScriptedStrain, seat);
     CheckSufficient(slot, cell, SufficiencyMode::kScripted);
     return;
   }
@@ -90,12 +87,30 @@
   } else if (cell > 3 && IsBid(Look(slot, cell - 3))) {
     base = Look(slot, cell - 3)[0];
   }
-  text = BidText(base, deal, seat);
+  text = BidText(base, deal.ScriptedStrain, seat);
   if (!CheckSufficient(slot, cell, SufficiencyMode::kScriptedCheapest)) {
     ++base;
-    text = BidText(base, deal, seat);
+    text = BidText(base, deal.ScriptedStrain, seat);
   }
   if (base > '2') text = PassBy(seat);
+}
+
+}  // namespace
+
+void ScriptedCallTurn(const Deal& deal, Slot& slot, int cell, char seat) {
+  // Both flags say whether the scripted call is used up by this turn. A
+  // scripted bid that ends as a pass is used up; a double still waiting for
+  // a bid to double is not.
+  const bool comes = ScriptedCallComes(deal, slot, cell, seat);
+  slot.ScriptedBusy = comes;
+  slot.ScriptedPending = comes;
+  if (!comes) {
+    Cell(slot, cell) = PassBy(seat);
+  } else if (IsScriptedDouble(deal)) {
+    Cell(slot, cell) = "D'ble" + std::string(1, seat);
+  } else {
+    MakeScriptedBid(deal, slot, cell, seat);
+  }
 }
 
 void ScriptedRaiseTurn(Deal& deal, Slot& slot, int cell, char seat) {
@@ -109,7 +124,7 @@
     // Partner's bid was the last bid unless the right-hand opponent bid
     // since, so the raise stands exactly when it is sufficient: above the
     // opponent's level, or at that level in a higher strain.
-    text = std::string{raise, ' '} + std::string(BareStrain(deal)) + seat;
+    text = BidText(raise, BareStrain(deal), seat);
     CheckSufficient(slot, cell, SufficiencyMode::kScripted);
   }
   deal.ScriptedRaise = false;
@@ -120,8 +135,8 @@
   if (slot.ScriptedPending && deal.ScriptedRaise &&
       !Look(slot, cell - 2).empty() && !IsScriptedSeat(deal, seat)) {
     ScriptedRaiseTurn(deal, slot, cell, seat);
-  } else if (IsScriptedSeat(deal, seat) && !slot.ScriptedBusy &&
-             !slot.ScriptedPending && !deal.NoScriptedCall) {
+  } else if (HasScriptedCall(deal, seat) && !slot.ScriptedBusy &&
+             !slot.ScriptedPending) {
     ScriptedCallTurn(deal, slot, cell, seat);
   }
   // The automatic pass. The scripted seat is served above whenever its
